Pricing candidate places against path segments does far more work than it needs to. Whenever a candidate or segment enters the sweep, it is compared with every active item of the other kind, including those far above or below it, so diagrams with many long paths pay for pairs that cannot meet. The overlap sweep also prepares a second index that stays unused when boxes are compared within one set, and it does its full setup when a set is empty. Remove this wasted work. Costs and conflict lists must stay exactly as they are today.

The crossing sweep keeps active candidates and active segments in two `ListSet` objects. When an item enters, the sweep walks the whole set of the other kind and calls `meets` on each member. `meets` first rejects a segment whose y range lies entirely above or below the candidate, and its own comment says that most segments end there. So the common outcome of the inner loop is a rejection, and the sweep still pays for each one.

The number of steps is therefore the number of pairs whose x ranges meet, whatever their y ranges are. In a diagram with 1000 long horizontal segments across its full width, each candidate that enters among them takes 1000 steps, even if only two or three of those segments run near it. `OblLabelAssigner` prices its candidates through `AddCosts`, so this cost falls directly on label placement.

The overlap sweep in the same file already avoids this. It keeps the boxes on the sweep line in `ActiveBoxes`, an interval tree over y, and asks it only for boxes whose y range meets the entering box. I could put a second pair of trees into the crossing sweep, but that would leave two event loops with the same structure and different tie rules. I prefer to run crossings through `sweepOverlaps` and use `SegmentMeetsRect` as the exact test on the pairs it reports.

The obstacle is that the two sweeps define contact differently. `sweepOverlaps` wants strict overlap: leaving goes first at equal x, and boxes without area are skipped. The crossing sweep is closed: items enter before others leave at equal x, and the y test rejects only on strict inequality. A horizontal or vertical segment also has a bounding box without area, so passing segments in as they stand would silently lose the crossings of rectilinear paths.

Coordinates are integers, which gives an exact conversion. Two closed ranges [a, b] and [c, d] share an integer exactly when a < d + 1 and c < b + 1, which is strict overlap once both far ends move up by one. `closedBox` therefore sorts the corners and adds one to the far x and the far y. A segment that is flat in one direction becomes one unit thick, so it has area and `hasArea` lets it through. The same holds for a candidate of zero height or width, which the crossing sweep accepts today.

Take a candidate from (100, 100) to (140, 120) and a vertical segment at x = 120 from y = 300 to y = 900. Under the present lines both are active together, `meets` runs, finds 300 > 120 and returns false. Under the new lines the candidate's box is (100, 100, 141, 121) and the segment's is (120, 300, 121, 901). The tree query needs 300 < 121, so the pair is not reported and `SegmentMeetsRect` is not called. The cost is unchanged either way.

Now take a horizontal segment at y = 110 from x = 0 to x = 500 against the same candidate. Today it passes the y test, and `SegmentMeetsRect` finds that it crosses the left edge strictly between that edge's ends, so the cost rises by `kCrossingCost`. With `closedBox` the segment becomes (0, 110, 501, 111), which overlaps the candidate's box, so the pair reaches the same exact test and adds the same cost. Its plain bounding box (0, 110, 500, 110) has no area and would have been skipped.

Contact at a border needs the same care. A segment at y = 120 lies on the candidate's lower edge; today it gets past the y test and `SegmentMeetsRect` decides. Its new y range runs from 120 to 121 and the candidate's from 100 to 121, so the exact test still decides. In x, a vertical segment at x = 140 enters before the candidate leaves, because the candidate's leaving key becomes 141. The exact test must get the original coordinates, not the enlarged ones, or a mere touch could turn into a crossing.

Each meeting pair is still reported once, when the later of the two enters. Every accepted crossing adds the same constant to the candidate's cost, so the order in which segments are found cannot change the sum, not even in the last bits of the double. The extra unit on the keys is harmless as well: diagram coordinates stay within 2^28, while the radix sort accepts keys up to 2^30.

While changing the shared sweep I also want to stop its idle work. With `second` null, `other` refers to `first`, so `activeSecond` builds a complete tree over the same boxes, and no box ever enters it because every event belongs to `first`. A separate `sweepOverlapsWithin` needs one tree and drops the null checks from the two-set version. `sweepOverlaps` can then take its second set by reference, and both functions get their order from `sweepEvents`.

Empty sets are the other easy saving. A scene without obstacles or fixed labels cannot produce a pair, yet the present code sorts the candidates' events and builds trees for it. The two-set sweep can return at once when either set is empty, and the search within a set can return when it holds fewer than two boxes. `AddCosts` can also make the candidates' boxes once and pass them to all three pricing steps, instead of letting each call of `addCoverCosts` make its own. Pricing changes only `cost`, so the boxes stay valid throughout.

For overlaps, the order of the reported pairs has to stay as it is. Covered shares are doubles, so their sum can depend on the order of addition, and what `note` records for a crowded candidate probably depends on which pairs come first. I therefore keep the four groups of keys in their present order and build each tree over the full set, including boxes without area. Filtering those out beforehand looks tempting, but it would change the tree's end points and perhaps the order of its answers. Within one set, the box that is already active is still passed as the first argument.

This does not improve every input. If all segments really share the candidate's y range, the tree reports all of them, and each query carries some overhead that a list walk does not have. A long diagonal segment also has a large bounding box and will be reported for candidates it passes at a distance; `SegmentMeetsRect` rejects those, as it does today. I accept both, because long rectilinear segments spread over the height of a diagram are the case that matters here.

Tests should pin the costs at the borders: a horizontal and a vertical segment through a candidate, segments lying on each of its edges, segments ending on an edge, and a candidate of zero height crossed by a vertical segment. A comparison of `AddCosts` with a direct loop over all pairs using `SegmentMeetsRect` would cover the rest, with small coordinates so that ties are frequent. Scenes with each of the three sets empty belong there too, and so does a check that `FindConflicts` gives the same lists in the same order for a crowded group of candidates.

@@ -1,12 +1,11 @@
 // Prices of candidate places and the conflicts between candidates of different labels, found by
-// sweeps over x: crossings with the active sets of segments and candidates, overlaps with
-// interval trees over y.
+// sweeps over x that keep the boxes on the sweep line in interval trees over y. For crossings
+// the sweep pairs bounding boxes, and the segments themselves are tested after that.
 #include <algorithm>
 #include <numeric>
 
 #include "labels/label_assigner.h"
 #include "search/interval_tree.h"
-#include "search/list_set.h"
 #include "search/sweep_sorting.h"
 
 namespace labels {
@@ -25,6 +24,20 @@
   boxes.reserve(candidates.size());
   for (const Candidate& c : candidates) boxes.push_back(boxOf(c));
   return boxes;
+}
+
+// The corners in order and the far edges one unit further: two such boxes overlap strictly
+// exactly when the boxes they are made from share a point, borders included. Never without area,
+// so horizontal and vertical segments take part in the sweep.
+Box closedBox(const Box& b) {
+  return {std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2) + 1, std::max(b.y1, b.y2) + 1};
+}
+
+std::vector<Box> closedBoxes(const std::vector<Box>& boxes) {
+  std::vector<Box> closed;
+  closed.reserve(boxes.size());
+  for (const Box& b : boxes) closed.push_back(closedBox(b));
+  return closed;
 }
 
 double area(const Box& b) { return static_cast<double>(b.x2 - b.x1) * (b.y2 - b.y1); }
@@ -77,83 +90,82 @@
 
 bool hasArea(const Box& b) { return b.x1 < b.x2 && b.y1 < b.y2; }
 
-// Calls found(i, j) for every box i of `first` and j of `second` that overlap strictly; with
-// second null, for every pair within first (the earlier one entered as i).
-template <typename Found>
-void sweepOverlaps(const std::vector<Box>& first, const std::vector<Box>* second, Found found) {
-  const std::vector<Box>& other = second != nullptr ? *second : first;
-  const auto n = static_cast<int32_t>(first.size());
-  const auto m = second != nullptr ? static_cast<int32_t>(second->size()) : 0;
-  // Events: leaving first, leaving second, entering first, entering second; leaving goes first
-  // at equal x so that touching boxes do not meet.
+// Events in sweep order: leaving first, leaving second, entering first, entering second; leaving
+// goes first at equal x so that touching boxes do not meet.
+std::vector<int32_t> sweepEvents(const std::vector<Box>& first, const std::vector<Box>& second) {
   std::vector<int32_t> keys;
   for (const Box& b : first) keys.push_back(b.x2);
-  for (int32_t j = 0; j < m; ++j) keys.push_back(other[static_cast<size_t>(j)].x2);
+  for (const Box& b : second) keys.push_back(b.x2);
   for (const Box& b : first) keys.push_back(b.x1);
-  for (int32_t j = 0; j < m; ++j) keys.push_back(other[static_cast<size_t>(j)].x1);
+  for (const Box& b : second) keys.push_back(b.x1);
+  return sortedIndex(keys);
+}
+
+// Calls found(i, j) for every two boxes of one set that overlap strictly, the earlier one
+// entered as i.
+template <typename Found>
+void sweepOverlapsWithin(const std::vector<Box>& boxes, Found found) {
+  if (boxes.size() < 2) return;
+  const auto n = static_cast<int32_t>(boxes.size());
+  ActiveBoxes active(boxes);
+  std::vector<int32_t> ids;
+  for (int32_t e : sweepEvents(boxes, {})) {
+    const int32_t i = e >= n ? e - n : e;
+    const Box& box = boxes[static_cast<size_t>(i)];
+    if (!hasArea(box)) continue;
+    if (e < n) {
+      active.Leave(i);
+      continue;
+    }
+    active.Meeting(box, ids);
+    for (int32_t j : ids) found(j, i);
+    active.Enter(i);
+  }
+}
+
+// Calls found(i, j) for every box i of `first` and j of `second` that overlap strictly.
+template <typename Found>
+void sweepOverlaps(const std::vector<Box>& first, const std::vector<Box>& second, Found found) {
+  if (first.empty() || second.empty()) return;
+  const auto n = static_cast<int32_t>(first.size());
+  const auto m = static_cast<int32_t>(second.size());
   ActiveBoxes activeFirst(first);
-  ActiveBoxes activeSecond(other);
+  ActiveBoxes activeSecond(second);
   std::vector<int32_t> ids;
-  for (int32_t e : sortedIndex(keys)) {
+  for (int32_t e : sweepEvents(first, second)) {
     const bool entering = e >= n + m;
     const int32_t k = entering ? e - n - m : e;
     const bool inFirst = k < n;
     const int32_t i = inFirst ? k : k - n;
-    const Box& box = inFirst ? first[static_cast<size_t>(i)] : other[static_cast<size_t>(i)];
+    const Box& box = inFirst ? first[static_cast<size_t>(i)] : second[static_cast<size_t>(i)];
     if (!hasArea(box)) continue;
     ActiveBoxes& own = inFirst ? activeFirst : activeSecond;
     if (!entering) {
       own.Leave(i);
       continue;
     }
-    const bool firstSees = second != nullptr && inFirst;
-    (firstSees ? activeSecond : activeFirst).Meeting(box, ids);
-    for (int32_t j : ids) firstSees ? found(i, j) : found(j, i);
+    (inFirst ? activeSecond : activeFirst).Meeting(box, ids);
+    for (int32_t j : ids) inFirst ? found(i, j) : found(j, i);
     own.Enter(i);
   }
 }
 
-// Segments and candidates enter at their smaller x and leave after everything at their larger x.
-void addCrossingCosts(std::vector<Candidate>& candidates, const std::vector<Box>& segments) {
-  const auto n = static_cast<int32_t>(candidates.size());
-  const auto m = static_cast<int32_t>(segments.size());
-  std::vector<int32_t> keys;
-  for (const Candidate& c : candidates) keys.push_back(c.x1);
-  for (const Box& s : segments) keys.push_back(std::min(s.x1, s.x2));
-  for (const Candidate& c : candidates) keys.push_back(c.x2);
-  for (const Box& s : segments) keys.push_back(std::max(s.x1, s.x2));
-  ListSet activeCandidates(n);
-  ListSet activeSegments(m);
-  auto meets = [&](int32_t c, int32_t s) {
+// The sweep pairs closed boxes, since a segment may only touch a candidate's border; whether it
+// crosses is decided on the coordinates as they were given.
+void addCrossingCosts(std::vector<Candidate>& candidates, const std::vector<Box>& boxes,
+                      const std::vector<Box>& segments) {
+  sweepOverlaps(closedBoxes(boxes), closedBoxes(segments), [&](int32_t c, int32_t s) {
+    const Box& box = boxes[static_cast<size_t>(c)];
     const Box& seg = segments[static_cast<size_t>(s)];
-    const Candidate& cand = candidates[static_cast<size_t>(c)];
-    // Most segments the sweep line shares with a candidate lie above or below it.
-    if (std::max(seg.y1, seg.y2) < cand.y1 || std::min(seg.y1, seg.y2) > cand.y2) return false;
-    return SegmentMeetsRect(seg.x1, seg.y1, seg.x2, seg.y2, cand.x1, cand.y1, cand.x2, cand.y2);
-  };
-  for (int32_t e : sortedIndex(keys)) {
-    const bool entering = e < n + m;
-    const int32_t k = entering ? e : e - n - m;
-    const bool isCandidate = k < n;
-    const int32_t i = isCandidate ? k : k - n;
-    ListSet& own = isCandidate ? activeCandidates : activeSegments;
-    if (!entering) {
-      own.Remove(i);
-      continue;
-    }
-    ListSet& seen = isCandidate ? activeSegments : activeCandidates;
-    for (seen.First(); seen.Current() >= 0; seen.Next()) {
-      const int32_t c = isCandidate ? i : seen.Current();
-      const int32_t s = isCandidate ? seen.Current() : i;
-      if (meets(c, s)) candidates[static_cast<size_t>(c)].cost += kCrossingCost;
-    }
-    own.Add(i);
-  }
-}
-
-void addCoverCosts(std::vector<Candidate>& candidates, const std::vector<Box>& covering, double weight) {
-  const std::vector<Box> boxes = boxesOf(candidates);
-  sweepOverlaps(boxes, &covering, [&](int32_t c, int32_t o) {
+    if (SegmentMeetsRect(seg.x1, seg.y1, seg.x2, seg.y2, box.x1, box.y1, box.x2, box.y2)) {
+      candidates[static_cast<size_t>(c)].cost += kCrossingCost;
+    }
+  });
+}
+
+void addCoverCosts(std::vector<Candidate>& candidates, const std::vector<Box>& boxes,
+                   const std::vector<Box>& covering, double weight) {
+  sweepOverlaps(boxes, covering, [&](int32_t c, int32_t o) {
     candidates[static_cast<size_t>(c)].cost +=
         coveredShare(covering[static_cast<size_t>(o)], boxes[static_cast<size_t>(c)], weight);
   });
@@ -162,9 +174,10 @@
 }  // namespace
 
 void AddCosts(std::vector<Candidate>& candidates, const CostScene& scene) {
-  addCrossingCosts(candidates, scene.segments);
-  addCoverCosts(candidates, scene.obstacles, kObstacleWeight);
-  addCoverCosts(candidates, scene.fixedLabels, kLabelWeight);
+  const std::vector<Box> boxes = boxesOf(candidates);
+  addCrossingCosts(candidates, boxes, scene.segments);
+  addCoverCosts(candidates, boxes, scene.obstacles, kObstacleWeight);
+  addCoverCosts(candidates, boxes, scene.fixedLabels, kLabelWeight);
 }
 
 ConflictLists FindConflicts(const std::vector<Candidate>& candidates) {
@@ -176,7 +189,7 @@
     const Box& b = boxes[static_cast<size_t>(other)];
     list.push_back({other, static_cast<int32_t>(coveredShare(boxes[static_cast<size_t>(owner)], b, kLabelWeight))});
   };
-  sweepOverlaps(boxes, nullptr, [&](int32_t a, int32_t b) {
+  sweepOverlapsWithin(boxes, [&](int32_t a, int32_t b) {
     if (candidates[static_cast<size_t>(a)].label == candidates[static_cast<size_t>(b)].label) return;
     note(a, b);
     note(b, a);
